The Animator tests leave part of the class's contract unchecked. `Play` is exercised only with an unknown name, and even there nothing checks that the refusal is logged or that the running state keeps its time. `stateTime()` is never read, and no transition is tried without a source state or beside another one for the same trigger. Please cover these cases: `Play` entering a state from its start, including the current one, the reported state time, and which transition a trigger follows. Otherwise a regression there goes unnoticed. Existing checks must stay.

The tests judge `Animator` mostly by the times its clips receive. After two steps, `played[1].time` must be close to 2/60 s, and after a disabled frame and a frame at time scale 0 the last recorded time must equal the one from before. That is good evidence for what the clips see, but `Animator` also reports its clock through `stateTime()`. A reported time that drifts from the clip's time passes these checks as they stand.

The larger gap is `Play`. The call in the speed test passes "Missing", a name that no state has, and then checks that the current state is still "Idle". This exercises only the refusal. The header promises more: `Play` enters a state from its start, also when it is already the current state, and unknown names are logged. The restart is the part most easily broken, because an early return for a state that is already playing looks like a harmless optimisation.

Take a two-state animator that has run two steps in "Ride", so its state time is about 2/60 s. Calling `Play("Ride")` should bring the state time to 0, and the next step should give the clip about 1/60 s. If `Play` returned early instead, the state time would stay at 2/60 s and the next clip call would receive about 3/60 s. The present checks accept either behaviour, since they never play a state that exists. The new ones fail on the second. I then call `Play("Win")` without defining any transition, which shows that `Play` does not depend on one.

For the restart I compare `stateTime()` with 0 exactly, because entering a state sets the clock rather than accumulating a step. After a step I use the 1e-5 tolerance that the neighbouring checks use for sums of 1/60 s frames. I do not assert that `Play` itself calls the clip at time 0. The header says that a state is entered from its start, but it does not say when the first pose happens for a direct `Play`, so I only look at the clip after the following step.

Triggers need a case of their own. The header says that a trigger follows the first transition that applies, and that a transition without a source state applies from any state. I register "Next" twice: first to "Win" from "Ride" only, then to "Crash" with no source. From "Ride" both transitions apply, so the order decides and the result must be "Win". From "Win" only the second applies, so the result must be "Crash". An implementation that took the last match would go to "Crash" on the first trigger, and one that looked only at the first transition named "Next" would stay in "Win" on the second. One pair of transitions therefore catches both mistakes.

I considered firing "Next" once more from "Crash" to check that a transition into the current state restarts it. The header states that rule for `Play`, and `SetTrigger` probably goes through `Play`, but nothing I rely on says so outright. I leave that case out rather than pin a guess. The clips in this test are empty, since only the state and its time matter, and one step at the end shows that the clock runs in the state reached by a trigger.

For the refused name I put a `LogCapture` in front of the call and require that it holds some message. The header guarantees that unknown names are logged but fixes neither the wording nor the level, so matching text would tie the test to a detail that may change. I also check that the state time stays near 2/60 s, the value after one frame at speed 2. A `Play` that cleared the clock before looking up the name would keep "Idle" as the current state, pass the present check and still disturb the animation. A positive `HasState("Idle")` goes next to the negative one, because a function that always returned false would satisfy the negative check alone.

In the first test I read `stateTime()` at two points that already have a known clip time: after the two steps, where it must be near 2/60 s, and after the disabled and stopped frames, where it must be near 1/60 s. Using the existing moments avoids repeating the setup in another test.

`LogCapture` comes from `engine/core/Log.h`, so I include that header directly rather than rely on another header to bring it in. The comment at the top says the tests judge the animation by the clip calls alone. That stops being true once they also read the reported state and time, so it has to say so and to mention `Play`. No existing expectation changes, and `Animator` itself is untouched.

@@ -1,11 +1,13 @@
 /*
  * Checks that Animator calls the clip of its current state with the time spent in that state, and
- * how triggers, speed, disabling and the time scale affect that time. The clips are callbacks that
- * record what they receive, so the tests judge the animation by those calls.
+ * how triggers, Play, speed, disabling and the time scale affect that time. The clips are callbacks
+ * that record what they receive, so the tests judge the animation by those calls and by the state
+ * and state time that Animator reports.
  */
 #include <engine/core/Animator.h>
 #include <engine/core/Engine.h>
 #include <engine/core/GameObject.h>
+#include <engine/core/Log.h>
 #include <engine/core/Time.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
     engine.Step();
     ASSERT_EQ(played.size(), 2u);
     EXPECT_NEAR(played[1].time, 2.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(animator.stateTime(), 2.0f / 60.0f, 1e-5f);
 
     animator.SetTrigger("Jump");  // no such trigger: nothing changes
     EXPECT_EQ(animator.currentState(), "Ride");
@@ -60,6 +63,7 @@
     // The entry at before - 1 is the last one from before the disabling, so neither the disabled
     // frame nor the stopped one moved the clock.
     EXPECT_EQ(played.back().time, played[before - 1].time);
+    EXPECT_NEAR(animator.stateTime(), 1.0f / 60.0f, 1e-5f);
     // The time scale is static, so it is set back for code that runs later.
     Time::SetTimeScale(1.0f);
 }
@@ -73,8 +77,13 @@
     engine.Step();
     // One frame of 1/60 s counts double at speed 2.
     EXPECT_NEAR(last, 2.0f / 60.0f, 1e-5f);
+    LogCapture capture;
     animator.Play("Missing");
+    EXPECT_FALSE(capture.messages().empty());
     EXPECT_EQ(animator.currentState(), "Idle");
+    // The refused call leaves the clock of the running state alone.
+    EXPECT_NEAR(animator.stateTime(), 2.0f / 60.0f, 1e-5f);
+    EXPECT_TRUE(animator.HasState("Idle"));
     EXPECT_FALSE(animator.HasState("Missing"));
     animator.SetFloat("pedal", 1.5f);
     EXPECT_EQ(animator.GetFloat("pedal"), 1.5f);
@@ -82,5 +91,51 @@
     EXPECT_EQ(animator.GetFloat("other"), 0.0f);
 }
 
+TEST(Animator, PlayEntersAStateFromItsStart) {
+    Engine engine;
+    std::vector<Played> played;
+    auto& animator = GameObject::Create("skater").AddComponent<Animator>();
+    animator.AddState("Ride", [&played](float t) { played.push_back({"Ride", t}); });
+    animator.AddState("Win", [&played](float t) { played.push_back({"Win", t}); });
+    engine.Step();
+    engine.Step();
+
+    // Playing the current state restarts it.
+    animator.Play("Ride");
+    EXPECT_EQ(animator.currentState(), "Ride");
+    EXPECT_EQ(animator.stateTime(), 0.0f);
+    engine.Step();
+    EXPECT_EQ(played.back().state, "Ride");
+    EXPECT_NEAR(played.back().time, 1.0f / 60.0f, 1e-5f);
+
+    // Play needs no transition to reach another state.
+    animator.Play("Win");
+    EXPECT_EQ(animator.currentState(), "Win");
+    EXPECT_EQ(animator.stateTime(), 0.0f);
+    engine.Step();
+    EXPECT_EQ(played.back().state, "Win");
+    EXPECT_NEAR(played.back().time, 1.0f / 60.0f, 1e-5f);
+}
+
+TEST(Animator, TriggerFollowsTheFirstTransitionThatApplies) {
+    Engine engine;
+    auto& animator = GameObject::Create("courier").AddComponent<Animator>();
+    animator.AddState("Ride", [](float) {});
+    animator.AddState("Win", [](float) {});
+    animator.AddState("Crash", [](float) {});
+    animator.AddTransition("Next", "Win", "Ride");
+    // Without a source state the transition applies from any state.
+    animator.AddTransition("Next", "Crash");
+
+    // Both transitions apply in Ride; the one added first wins.
+    animator.SetTrigger("Next");
+    EXPECT_EQ(animator.currentState(), "Win");
+    // In Win only the unrestricted one is left.
+    animator.SetTrigger("Next");
+    EXPECT_EQ(animator.currentState(), "Crash");
+    engine.Step();
+    EXPECT_NEAR(animator.stateTime(), 1.0f / 60.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine::core
